The drawn-text tests compare the texts on the graphics screen by their characters, top-left corner and colour. Little checks the pixels that a text is noted with, although those pixels decide where a text is and whether it still shows. The tests should also pin down the noted pixels of texts that are clipped at the screen's edge, drawn vertically, typed out with a blank among them, written by the console, or left standing after something else is drawn. They should also state directly that most of a text's pixels decide whether it is shown.

The helper `shown()` turns each standing text into a string of the form text@x,y#colour, where x and y are the top-left corner of its box. That is compact and good for comparing lists, but it leaves out everything a `DrawnText` says about pixels: `ink`, `ink_box` and therefore `place()`. An expectation such as "a@42,176#10" holds just as well if the ink of that letter is wrong.

That omission matters because of what those fields are for. The header describes `ink` as the pixels the text painted, stored as y * 640 + x, and `ink_box` as the box around them, empty for blanks. `place()` returns `ink_box` unless it is empty, and otherwise returns `box`. A text also leaves the list when most of its pixels no longer hold its colour. So a mistake in the ink can move a text or make it vanish too early or too late, while the string from `shown()` looks right until that happens.

The font test does compare the size of the ink with the number of pixels of colour 12, which is a good check, but it is a count only. Suppose `ink_box` were left empty for "Hello": the count would still match, the string would still match, and `place()` would quietly return the cell box. I want a check that notices this, and I want to use it in more than one test.

I therefore plan a helper, `expect_ink_in_place`, that walks the texts shown now. For each one it requires every ink index to lie on the screen, the ink to lie inside `ink_box`, `ink_box` to be empty exactly when the ink is, more than half of the ink to hold the text's colour on the screen, and `place()` to return the matching box. It takes a short label and adds the text's characters, so that a failure inside a loop names the case and the text.

An obvious alternative is to add the ink to the string that `shown()` builds. I reject it because every expected list would then carry pixel counts or box corners that depend on the shapes of the glyphs. Such numbers are hard to read and would have to be copied from a run rather than derived. The properties in the helper follow from the meaning of the fields and hold for any font.

I test that `ink_box` contains the ink, not that it is the tightest such box. The header says only that it lies around the pixels. `PixelBox::within` makes the containment check short: the box of the ink, cut to `ink_box`, must still be the box of the ink. For a blank, both boxes are empty and `within` returns a default `PixelBox`, so the same comparison holds without a special case. The colour check does need a condition, because more than half of zero pixels is not a meaningful demand.

The clipped text is the first case where ink can go wrong in its own way. "AB" is drawn at x -4 and y 470, so part of it lies beyond the left and bottom edges. A pixel at column -1 of row 470, computed naively as y * 640 + x, would be 300799, which is a valid index but belongs to column 639 of row 469. Checking only that the indexes are in range would miss that. The ground is colour 2 and the text is colour 14, so the number of ink pixels must equal the number of pixels of colour 14. That comparison catches pixels which were noted but never painted.

In the table of things drawn over a text, the comparison with `c.left` stays as it is and the helper runs after it. This covers the texts that survive as well as the replacements. A single pixel put on "Left" leaves the text standing with one ink pixel possibly in another colour, which is why the helper asks for more than half of the ink and not for all of it.

The typed-out letters contain a space, which is the one text in these tests that paints nothing. Its entry is the third of the four expected strings. I want to state directly that its ink is empty and that `place()` gives its cell box, because that is the fallback which `place()` exists to provide. The general helper covers it too, but only by comparing the two fields with each other; it would accept a space that had been given some ink by mistake.

Console characters probably reach the list by a different drawing path from `outtextxy`, so I check them separately. After "10" is printed over "5", both digits must have ink, and the place of each must lie within its own cell. For the "1" at 272,384 the cell box starts at column 272, and ink that spills into the cell of the "0" at column 280 would fail the check.

Vertical texts need a test of their own, since `DrawnText` carries a `vertical` flag. I draw "Upwards" in every font and require one noted text with its characters, the flag, and as many ink pixels as there are pixels of colour 12. I also require the ink to be taller than it is wide, which must be true of seven letters stacked along the screen. I leave out an exact corner or extent, because how `textwidth` and `textheight` treat the direction still has to be checked.

The rule about most of the pixels deserves an exact test without any font. I build a text by hand whose ink is 100 pixels of row 10, from column 100 to column 199, so the indexes run from 6500 to 6599. With 20 of them repainted, 80 still hold colour 12 and `text_still_shown` must return true. With 80 repainted, only 20 hold it and the result must be false. I also include 0, 1 and 100 repainted pixels. I stay away from 50, because the header's wording does not say which way an exact half falls.

The same hand-made texts allow a direct test of the `texts_shown` overload that takes a list and pixels. Four texts go in: a whole one, one repainted completely, a blank, and a whole one in another colour. The result must be the pointers to the first, third and fourth, in that order. Comparing pointers shows that the function returns entries of the given list, oldest first, and a blank stays because a blank always counts as shown.

None of this changes the program or relaxes a comparison that exists now. Every new expectation comes from the header's description of the fields or from colours that the test itself chooses. The opening comment should mention the painted pixels, since the file then covers them as a subject, and the fixed-width and size types used by the new code justify including `cstddef` and `cstdint` directly.

@@ -1,7 +1,10 @@
 // The texts standing on the graphics screen: noted as they are drawn (every
-// font, and console text), and gone once something is drawn over them.
+// font, and console text), each with the pixels it painted, and gone once
+// something is drawn over them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,26 @@
 #include "tools/tools.h"
 
 namespace {
+
+// Each text shown now is where its pixels are: its ink lies on the screen and inside its ink box,
+// most of it still in the text's colour, and a text without ink is placed by its cells.
+void expect_ink_in_place(const std::string& when) {
+    const std::vector<std::uint8_t>& screen = test::pixels();
+    for (const pc::DrawnText* t : pc::texts_shown(pc::machine().graphics)) {
+        SCOPED_TRACE(when + ": " + t->text);
+        pc::PixelBox around;
+        std::size_t held = 0;
+        for (std::uint32_t p : t->ink) {
+            ASSERT_LT(p, screen.size());
+            around.add(static_cast<int>(p % pc::kGraphicsWidth), static_cast<int>(p / pc::kGraphicsWidth));
+            held += screen[p] == t->colour;
+        }
+        EXPECT_EQ(t->ink_box.empty(), t->ink.empty());
+        EXPECT_TRUE(around.within(t->ink_box) == around) << "ink outside its box";
+        EXPECT_TRUE(t->place() == (t->ink.empty() ? t->box : t->ink_box));
+        if (!t->ink.empty()) EXPECT_GT(held * 2, t->ink.size());
+    }
+}
 
 // The texts shown now, as "text@x,y#colour" (the box's top-left corner).
 std::vector<std::string> shown() {
@@ -43,6 +66,7 @@
             EXPECT_EQ(t.box.y1 - t.box.y0 + 1, pc::textheight("Hello"));
             // Its pixels are the ones that hold its colour now.
             EXPECT_EQ(static_cast<int>(t.ink.size()), test::count_colour(test::pixels(), 12, 0, 0, 639, 479));
+            expect_ink_in_place("font " + std::to_string(font) + " size " + std::to_string(size));
         }
 }
 
@@ -60,6 +84,11 @@
     // The two colours together must fill the screen: a third one would mean that something other
     // than the text's own pixels was copied along.
     EXPECT_EQ(test::count_colour(test::pixels(), 14, 0, 0, 639, 479) + test::count_colour(test::pixels(), 2, 0, 0, 639, 479), 640 * 480);
+    // What lies beyond the edges was never painted, so it is not in the ink either.
+    ASSERT_EQ(pc::machine().graphics.texts.size(), 1u);
+    EXPECT_EQ(static_cast<int>(pc::machine().graphics.texts.front().ink.size()),
+              test::count_colour(test::pixels(), 14, 0, 0, 639, 479));
+    expect_ink_in_place("clipped");
 }
 
 TEST(DrawnTextTest, PixelsItDidNotPaintStayAsTheyWere) {
@@ -136,6 +165,7 @@
         // Runs once both texts stand, so "Right" shows that a drawing removes only what it covers.
         c.over();
         EXPECT_EQ(shown(), c.left) << c.name;
+        expect_ink_in_place(c.name);
     }
 }
 
@@ -180,6 +210,11 @@
     // text too.
     displayMe(34, 176, "ab c", 0);
     EXPECT_EQ(shown(), (Strings{"a@42,176#10", "b@58,176#10", " @74,176#10", "c@90,176#10"}));
+    expect_ink_in_place("typed out");
+    // The space painted nothing, so its cell says where it is.
+    const pc::DrawnText* blank = pc::texts_shown(pc::machine().graphics).at(2);
+    EXPECT_TRUE(blank->ink.empty());
+    EXPECT_TRUE(blank->place() == blank->box);
 }
 
 TEST(DrawnTextTest, ConsoleTextIsNotedCellByCell) {
@@ -192,6 +227,12 @@
     // the next cell, at 280.
     pc::cprintf("10");
     EXPECT_EQ(shown(), (Strings{"1@272,384#7", "0@280,384#7"}));
+    expect_ink_in_place("console");
+    // Each digit painted pixels, and none of them outside its own cell.
+    for (const pc::DrawnText* t : pc::texts_shown(pc::machine().graphics)) {
+        EXPECT_FALSE(t->ink.empty()) << t->text;
+        EXPECT_TRUE(t->place().within(t->box) == t->place()) << t->text;
+    }
     // A character in its background's colour cannot be seen.
     pc::textattr(0x11);
     pc::gotoxy(1, 1);
@@ -200,4 +241,60 @@
     EXPECT_EQ(shown().size(), 2u);
 }
 
+TEST(DrawnTextTest, AVerticalTextIsNotedWithTheInkItPainted) {
+    test::require_fonts();
+    for (int font = 0; font < pc::kFontCount; ++font) {
+        test::GraphicsSession session;
+        pc::settextstyle(font, pc::VERT_DIR, 4);
+        pc::setcolor(12);
+        pc::outtextxy(300, 200, "Upwards");
+        ASSERT_EQ(pc::machine().graphics.texts.size(), 1u) << "font " << font;
+        const pc::DrawnText& t = pc::machine().graphics.texts.front();
+        EXPECT_EQ(t.text, "Upwards");
+        EXPECT_TRUE(t.vertical) << "font " << font;
+        EXPECT_EQ(static_cast<int>(t.ink.size()), test::count_colour(test::pixels(), 12, 0, 0, 639, 479));
+        // Seven letters, one above the other.
+        EXPECT_GT(t.ink_box.y1 - t.ink_box.y0, t.ink_box.x1 - t.ink_box.x0) << "font " << font;
+        expect_ink_in_place("vertical, font " + std::to_string(font));
+    }
+}
+
+// A text made by hand: its ink is the first `columns` pixels of row y from column 100 on.
+pc::DrawnText made_text(const std::string& text, int y, int columns, std::uint8_t colour) {
+    pc::DrawnText made;
+    made.text = text;
+    made.box = {100, y, 199, y + 15};
+    made.colour = colour;
+    for (int x = 100; x < 100 + columns; ++x) {
+        made.ink.push_back(static_cast<std::uint32_t>(y * pc::kGraphicsWidth + x));
+        made.ink_box.add(x, y);
+    }
+    return made;
+}
+
+TEST(DrawnTextTest, MostOfItsInkDecidesWhetherATextShows) {
+    struct Case {
+        std::size_t repainted;  // of the 100 pixels of its ink
+        bool shows;
+    };
+    const pc::DrawnText row = made_text("row", 10, 100, 12);
+    for (const Case& c : {Case{0, true}, Case{1, true}, Case{20, true}, Case{80, false}, Case{100, false}}) {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pc::kGraphicsWidth) * pc::kGraphicsHeight);
+        for (std::size_t n = 0; n < row.ink.size(); ++n) pixels[row.ink[n]] = n < c.repainted ? 3 : 12;
+        EXPECT_EQ(pc::text_still_shown(row, pixels), c.shows) << c.repainted << " repainted";
+    }
+}
+
+TEST(DrawnTextTest, TextsShownAreThoseThePixelsStillHoldOldestFirst) {
+    const std::vector<pc::DrawnText> texts = {made_text("first", 10, 100, 12), made_text("gone", 50, 100, 12),
+                                              made_text(" ", 90, 0, 12), made_text("last", 130, 100, 9)};
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pc::kGraphicsWidth) * pc::kGraphicsHeight);
+    for (const pc::DrawnText& made : texts)
+        for (std::uint32_t p : made.ink) pixels[p] = made.colour;
+    for (std::uint32_t p : texts[1].ink) pixels[p] = 3;
+    // The blank has no pixels to lose, so it stays.
+    const std::vector<const pc::DrawnText*> expected = {&texts[0], &texts[2], &texts[3]};
+    EXPECT_EQ(pc::texts_shown(texts, pixels), expected);
+}
+
 }  // namespace
